Clean up the side queries in the battle code. Six of them set up and step the unit walk by hand. The rule for which units measure a side is written out in four of them. The damage ratio and the strength each keep their own copy of the same summing loop. A change to who counts, or to how the dead are treated, can easily reach one query and miss another. State the shared rule, the walk and the summing once each. Every query must return exactly what it returns today, including rounding, and callers must not need changes.

Six functions here ask something of a side, and each of them declares a `SideIter`, calls `Begin` with flags and a side, and loops on `Next`. The results are right as far as I can tell, so this is not a bug fix. What bothers me is that facts which belong together are spelled out separately in each function, and nothing keeps those spellings in agreement.

The most important of these facts is which units measure a side. `BattleSideDamageRatio` and `BattleSideStrength` both pass `SIF_ACTIVE | SIF_NOT_FIRST_FOLLOWER`. `BattleSideCountActive` and `BattleSideMeanBravery` pass the same two flags plus `SIF_LIVING`. If somebody decides that another kind of unit should not count, four flag expressions have to change together. Missing one of them still compiles, and the side's head count then disagrees with its strength.

The second duplicated fact is the treatment of the dead. The damage ratio adds `mHealthMax` for each unit it visits and `mHealth` only when `mAlive` is set. The strength does the same and extends it to `mArmourDurability` and `mArmourDurabilityMax`. One loop tests `mAlive` positively and the other skips with `continue`, so a reader has to compare them to see that the rule is identical. I want that rule to exist in one loop.

I therefore plan three file-local pieces in an anonymous namespace: a constant for the measuring flags, a small function template that runs a callable over the units of a side, and a struct that holds the sums. The constant leaves out `SIF_LIVING`, because both ratios need the dead in their maximums. The count and the bravery mean add that flag at the call, which also makes the difference between the two pairs of queries easy to see.

I considered giving `SideIter` a constructor or `begin` and `end` so that it works in a range-based for. That would change the class in its header, and other battle code already uses `Begin` and `Next` directly. A local range adaptor would avoid the header, but it needs an iterator class with its own operators to replace three lines of setup. A template that takes a lambda is much shorter and wraps the existing walk without altering it.

The lambda has one cost, which is that `continue` no longer works inside the body. Only two loops use it. In `BattleSideNearestUnit`, the test `d > radius` now has to leave the lambda with `return`, and the same holds for the skip of dead units in the shared sums. Both lambdas return void, so the statement only ends the visit to that unit. In the nearest-unit query it does not return from the enclosing function, and `best` is still returned at the end.

Rounding is the trap in merging the two sums. The damage ratio accumulates in `float`, while the strength accumulates in `double` and converts once at the end. If both used `double`, the damage ratio could change in its last digits, and the trial code compares that ratio with `kDamageLimit`. As an extreme case, adding 1 to 16777216 leaves 16777216 in `float` but gives 16777217 in `double`. The struct therefore takes the accumulator type as a template parameter, and each query keeps the type it has now.

The order of the arithmetic has to survive as well. Each total still receives its units in list order, because the same `SideIter` supplies them. The final expressions keep their shape: the ratio is one minus health over maximum health. The strength is health times the sum of armour and health, divided by maximum health times the sum of both maximums. The guards at `1e-9f` and `1e-9` also stay as they are, each compared in its own type.

The comment on the damage ratio gives a useful example: two units of 100, one dead and one at 50. The present loop ends with `n` at 2, `health` at 50 and `maxHealth` at 200, so it returns 1 minus 0.25, which is 0.75. With the shared sums the unit count is 2, the health is 50 and the maximum is 200, and the result is again 0.75. The armour is now summed on this path too, but the ratio never reads it, so the only cost is a few additions.

For the strength I take one living unit with 100 of 200 health and 50 of 100 armour. At present `h` is 100, `a` is 50, `H` is 200 and `A` is 100, so the result is 100 times 150 over 200 times 300, which is 0.25. The new totals hold the same four values and go through the same expression, so 0.25 comes out again. If that unit is dead, both maximums remain while health and armour stay at 0, and both forms return 0.

Empty sides need no special handling in the new helper. The comment above `Begin` says that a side outside 0 to 2, or a missing battlefield, leaves a null list which `Next` treats as empty, so the callable simply never runs. The count is then 0, the damage ratio returns 1 through its unit test, the strength returns 0 and the nearest unit is null. The bravery mean returns 1, and side 2 still leaves before any walk starts, so the rule is not asked for it.

Two queries must not pick up the shared flags. `BattleSideNearestUnit` asks for `SIF_LIVING | SIF_ACTIVE` and so accepts first followers, and `BattleSideKillAll` passes 0 to reach inactive and dead units as well. Both keep their own flags and share only the walk. The helper asks for the next unit only after the callable has returned, as the present loops do. That matters for the kill query, because `Kill` runs in the middle of the walk and may have effects I would have to look up.

A test should pin the two worked examples, then add a dead unit with armour and a first follower to a side. The dead unit must raise the maximums only, and the follower must affect neither the count nor the two ratios, yet still be found as the nearest unit. I would also check that of two units at equal distance the later one wins, and that an empty side gives 0, 1 and 0 for count, damage and strength. Comparing the damage ratio exactly with a plain `float` sum would catch anyone who later changes the accumulator type.

@@ -5,6 +5,43 @@
 #include "battle/RActor.h"
 #include "battle/RBattlefield.h"
 #include "strategy/rules/Rule.h"
+
+namespace {
+
+// The units a side is measured by: those on the field that are not first followers. The dead are
+// among them, so a query about the living adds SIF_LIVING.
+constexpr int kMeasuredUnits = SIF_ACTIVE | SIF_NOT_FIRST_FOLLOWER;
+
+// Calls visit with each unit of the side that passes the flags, in list order. The next unit is
+// looked up only after visit has returned.
+template <typename Visit>
+void ForEachUnit(int flags, int side, Visit visit) {
+  SideIter it;
+  it.Begin(flags, side);
+  while (RActor* unit = it.Next()) visit(unit);
+}
+
+// The sums over a side's measured units: the maximums take in the dead, the current values only
+// the living. Sum is the type they are added up in, and the rounding of the results rests on it.
+template <typename Sum>
+struct SideTotals {
+  explicit SideTotals(int side) {
+    ForEachUnit(kMeasuredUnits, side, [this](const RActor* unit) {
+      ++mUnits;
+      mHealthMax += unit->mHealthMax;
+      mArmourMax += unit->mArmourDurabilityMax;
+      if (!unit->mAlive) return;
+      mHealth += unit->mHealth;
+      mArmour += unit->mArmourDurability;
+    });
+  }
+
+  int mUnits = 0;
+  Sum mHealth = 0, mHealthMax = 0;
+  Sum mArmour = 0, mArmourMax = 0;
+};
+
+}  // namespace
 
 // Call this before Next. A side outside 0 to 2, or no battlefield, leaves a null list, which Next
 // treats as an empty side.
@@ -39,43 +76,25 @@
 
 int BattleSideCountActive(int side) {
   int n = 0;
-  SideIter it;
-  it.Begin(SIF_LIVING | SIF_ACTIVE | SIF_NOT_FIRST_FOLLOWER, side);
-  while (it.Next()) ++n;
+  ForEachUnit(SIF_LIVING | kMeasuredUnits, side, [&n](const RActor*) { ++n; });
   return n;
 }
 
 // The dead count in the maximum but add no health: with two units of 100, one dead and one at 50,
 // the ratio is 0.75. An empty side counts as fully damaged.
 float BattleSideDamageRatio(int side) {
-  float health = 0.0f, maxHealth = 0.0f;
-  int n = 0;
-  SideIter it;
-  it.Begin(SIF_ACTIVE | SIF_NOT_FIRST_FOLLOWER, side);
-  while (RActor* unit = it.Next()) {
-    ++n;
-    if (unit->mAlive) health += unit->mHealth;
-    maxHealth += unit->mHealthMax;
-  }
-  if (n == 0 || maxHealth <= 1e-9f) return 1.0f;
-  return 1.0f - health / maxHealth;
+  const SideTotals<float> totals(side);
+  if (totals.mUnits == 0 || totals.mHealthMax <= 1e-9f) return 1.0f;
+  return 1.0f - totals.mHealth / totals.mHealthMax;
 }
 
 // This is the health share times the share of health and armour together. With 100 of 200 health
 // and 50 of 100 armour it is 0.5 * 0.5 = 0.25.
 float BattleSideStrength(int side) {
-  double H = 0, A = 0, h = 0, a = 0;
-  SideIter it;
-  it.Begin(SIF_ACTIVE | SIF_NOT_FIRST_FOLLOWER, side);
-  while (RActor* unit = it.Next()) {
-    H += unit->mHealthMax;
-    A += unit->mArmourDurabilityMax;
-    if (!unit->mAlive) continue;
-    h += unit->mHealth;
-    a += unit->mArmourDurability;
-  }
-  if (H <= 1e-9) return 0.0f;
-  return float(h * (a + h) / (H * (H + A)));
+  const SideTotals<double> totals(side);
+  if (totals.mHealthMax <= 1e-9) return 0.0f;
+  return float(totals.mHealth * (totals.mArmour + totals.mHealth) /
+               (totals.mHealthMax * (totals.mHealthMax + totals.mArmourMax)));
 }
 
 // Side 2 gets 1 without asking the rule, and so does a side with nobody left to average.
@@ -84,14 +103,12 @@
   static RuleHandle sBravery("Bravery");
   float sum = 0.0f;
   int n = 0;
-  SideIter it;
-  it.Begin(SIF_LIVING | SIF_ACTIVE | SIF_NOT_FIRST_FOLLOWER, side);
-  while (RActor* unit = it.Next()) {
+  ForEachUnit(SIF_LIVING | kMeasuredUnits, side, [&](const RActor* unit) {
     RuleQuery query;
     query.SetBattleUnit(unit);
     sum += sBravery.Apply(1.0f, query);
     ++n;
-  }
+  });
   return n ? sum / static_cast<float>(n) : 1.0f;
 }
 
@@ -99,27 +116,23 @@
 RActor* BattleSideNearestUnit(int side, const Vec3& point, float radius) {
   RActor* best = nullptr;
   float bestDistance = 0.0f;
-  SideIter it;
-  it.Begin(SIF_LIVING | SIF_ACTIVE, side);
-  while (RActor* unit = it.Next()) {
+  ForEachUnit(SIF_LIVING | SIF_ACTIVE, side, [&](RActor* unit) {
     const Vec3 p = unit->Position();
     const float d = std::hypot(p.x - point.x, p.y - point.y);
-    if (d > radius) continue;
+    if (d > radius) return;
     // On equal distances the later unit in the list wins.
     if (!best || d <= bestDistance) {
       best = unit;
       bestDistance = d;
     }
-  }
+  });
   return best;
 }
 
 // With no flags the walk also takes in inactive units and those already dead.
 void BattleSideKillAll(int side) {
-  SideIter it;
-  it.Begin(0, side);
-  while (RActor* unit = it.Next()) {
+  ForEachUnit(0, side, [](RActor* unit) {
     unit->mHealth = 0.0f;
     unit->Kill();
-  }
+  });
 }
